The answer row tests leave only the digit 9 in hidden boxes, although an earlier exercise can just as well leave a comma, a letter or an accented character there. The test that reveals a hidden box checks only that the verdict turns wrong, so a misread row would pass too. Please cover those other leftovers, a box that is hidden again, a hidden box between visible ones, and each column left of the last being revealed in turn. The joined text and the value should be checked as well as the verdict. The comment about misread hidden 9s should also state the right number.

Rij builds an answer row in which the boxes from column eerste to 11 are visible and the boxes to their left are hidden. Each hidden box gets the literal "9", which the comment describes as digits left from an earlier exercise. An answer can also contain a decimal comma, and a user can type a letter or an accented character, so a box that is hidden for the next exercise may hold any of those. The tests cannot express that today without patching a row by hand after Rij returns it.

The second weakness is in HiddenBoxesPlayNoPart. Once column 10 is visible, the test only expects IsAntwoordGoed to be false for 10000. Any value other than 10000 satisfies that, including the 0 that AntwoordWaarde gives for a text that is not a number. The comment promises 91, or 910000 ten-thousandths, but no check holds the code to it. The comment above the test is also wrong: Rij(11, {"1"}) hides ten boxes, so reading them all would give 99999999991 and not 99999991.

I give Rij a third parameter, verborgen, with "9" as its default. Existing calls then build exactly the rows they build now, and a case that needs another leftover states it in the call. A separate helper for such rows would repeat both loops. Changing the fixed "9" to a comma would lose the digit leftovers, which are the ones that silently produce a different number, so both kinds are worth keeping.

The new table rows use a comma, a letter and a two-byte character as leftovers. Take Rij(8, {"1", "2", ",", "5"}). At present its seven hidden boxes hold 9s, so a reader that ignored zichtbaar would see 999999912,5. With "," as the third argument they hold commas, and the same faulty reader would see ,,,,,,,12,5, which is not a number. The correct reading is 000000012,5 in both situations, or 125000. The two-byte leftover matters because AntwoordTekst promises an 11-character text, and stray bytes from a hidden box would lengthen it.

For the revealed box I add the text 00000000091 and the value 910000 next to the existing verdict. Then I hide column 10 again and expect 00000000001 and a correct answer for 10000. The box still holds its 9 at that point, so this step shows that zichtbaar alone decides whether the content counts, and that revealing a box has no lasting effect on the row.

Rij can only hide a run of boxes on the left, so a hidden box between visible ones needs its own test. I start from 2, 5 and 7 in columns 9 to 11 and hide column 10. The expected text is 00000000207 and the value is 2070000. An implementation that skipped hidden boxes would bring the 2 and the 7 together and read 27, and this test separates the two behaviours.

The last test reveals one column at a time, from 10 down to 1, in a fresh row that ends in 1. The expected text has a 9 in that column and zeros elsewhere before the final 1. The expected value starts at 10000 + 900000 and the contribution of the 9 grows tenfold with each step to the left. In column 1 the total is 900000000010000, well within int64_t. I check text, value and verdict, and I also check that 10000 is no longer accepted. The column number goes into the failure messages, because a loop without it would not show which position is wrong.

All these expectations rest on what controle.h promises: a hidden, empty or blank box becomes "0", and the text is then read as one number. I leave out inputs whose reading that header does not settle, such as more than four decimals or a comma at the very end. The string index needs a cast to std::size_t, because kolom is an int, and oefening.h casts its column index in the same way.

@@ -12,13 +12,14 @@
 namespace {
 
 // Boxes from column `eerste` to 11 visible with the given texts; the boxes
-// to their left hidden, and holding digits left from an earlier exercise.
-AntwoordRij Rij(int eerste, const std::vector<std::string>& teksten) {
+// to their left hidden, and each holding `verborgen`, left from an earlier
+// exercise: a digit unless the caller passes something else.
+AntwoordRij Rij(int eerste, const std::vector<std::string>& teksten, const std::string& verborgen = "9") {
     // Callers pass 12 - `eerste` texts, so that k ends on column 11: Rij(8, ...) takes four of
     // them, for columns 8 to 11.
     AntwoordRij rij;
     for (int k = 1; k < eerste; ++k)
-        rij[k] = {false, "9"};
+        rij[k] = {false, verborgen};
     int k = eerste;
     for (const std::string& t : teksten)
         rij[k++] = {true, t};
@@ -52,6 +53,10 @@
          0, false},
         {"an exponent within range", Rij(9, {"1", "E", "9"}), 10000000000000, "000000001E9", 10000000000000, true},
         {"an exponent out of range", Rij(8, {"1", "E", "3", "0"}), 0, "00000001E30", std::nullopt, false},
+        // Leftovers in the hidden boxes that would spoil the number if they were read.
+        {"hidden commas, a visible comma", Rij(8, {"1", "2", ",", "5"}, ","), 125000, "000000012,5", 125000, true},
+        {"hidden letters", Rij(8, {"", "", "", "1"}, "a"), 10000, "00000000001", 10000, true},
+        {"hidden non-ASCII characters", Rij(9, {"2", " ", "7"}, "\xC3\xA9"), 2070000, "00000000207", 2070000, true},
     };
     // Text, value and verdict are compared separately. EXPECT goes on after a mismatch, so one run
     // shows at which stage a row first goes wrong.
@@ -62,7 +67,7 @@
     }
 }
 
-// The hidden boxes hold 9s: were they read, 1 would become 99999991.
+// The ten hidden boxes hold 9s: were they read, 1 would become 99999999991.
 TEST(Antwoord, HiddenBoxesPlayNoPart) {
     AntwoordRij rij = Rij(11, {"1"});
     EXPECT_TRUE(IsAntwoordGoed(rij, 10000));
@@ -70,6 +75,36 @@
     // longer equals 10000.
     rij[10].zichtbaar = true;
     EXPECT_FALSE(IsAntwoordGoed(rij, 10000));
+    EXPECT_EQ(AntwoordTekst(rij), "00000000091");
+    EXPECT_EQ(AntwoordWaarde(AntwoordTekst(rij)), 910000);
+    // Hidden again, the box keeps its 9 but no longer counts.
+    rij[10].zichtbaar = false;
+    EXPECT_EQ(AntwoordTekst(rij), "00000000001");
+    EXPECT_TRUE(IsAntwoordGoed(rij, 10000));
+}
+
+// A hidden box between visible ones leaves a 0 in its column: the row reads 207, not 27.
+TEST(Antwoord, HiddenBoxKeepsItsColumn) {
+    AntwoordRij rij = Rij(9, {"2", "5", "7"});
+    rij[10].zichtbaar = false;
+    EXPECT_EQ(AntwoordTekst(rij), "00000000207");
+    EXPECT_TRUE(IsAntwoordGoed(rij, 2070000));
+}
+
+// Shows the 9 of one column at a time, from column 10 to column 1, in front of the 1 in column 11.
+TEST(Antwoord, ShownBoxCountsInItsOwnColumn) {
+    int64_t negen = 900000;  // the 9 in column 10, in ten-thousandths
+    for (int kolom = 10; kolom >= 1; --kolom) {
+        AntwoordRij rij = Rij(11, {"1"});
+        rij[kolom].zichtbaar = true;
+        std::string tekst = "00000000001";
+        tekst[static_cast<std::size_t>(kolom - 1)] = '9';
+        EXPECT_EQ(AntwoordTekst(rij), tekst) << "column " << kolom;
+        EXPECT_EQ(AntwoordWaarde(tekst), 10000 + negen) << "column " << kolom;
+        EXPECT_TRUE(IsAntwoordGoed(rij, 10000 + negen)) << "column " << kolom;
+        EXPECT_FALSE(IsAntwoordGoed(rij, 10000)) << "column " << kolom;
+        negen *= 10;
+    }
 }
 
 }  // namespace
